The display rounding is compared with its text-built reference only at two decimals. `fmt::roundedDigits`, `fmt::roundedUnits` and `Decimal::roundedTo` take a number of places, yet these tests call none of them, so a wrong tie or a lost carry at another place count would go unnoticed here. We want the rounding held to an independent reference from zero to four decimals, on chosen ties and carries and on the random report-like values. Exact sums should be rounded in the tests too, and non-finite values should be shown to give no digits. The existing checks stay.

The present reference for display rounding is `referenceF2`. It takes the number's 15-significant-digit text, splits it at the point, reads two cent digits and one rounding digit, and rounds the magnitude half up. The two is built in: the fraction is padded to 3 characters, the integer part is multiplied by 100, and the output uses a fixed `%1.%2` pattern. No other number of places can be asked of it.

The program's own rounding is wider than that. `fmt::roundedDigits` and `fmt::roundedUnits` both take a `decimals` argument, and so does `Decimal::roundedTo`. The first is described as the one rounding behind `f2` and the printouts' number formats, so place counts other than two do reach the user. At two places a fault in it would show through `f2`, but at zero, one, three or four places nothing in these tests would catch it.

The first step is therefore to give the reference a place count. `referenceFixed(value, decimals)` does what `referenceF2` does, but pads the fraction to `decimals + 1` characters, joins the integer digits with the kept fraction digits into one count of units, and rounds that count up when the next digit is 5 or more. `referenceF2` becomes a call with 2, so the existing comparison with `fmt::f2` keeps its meaning.

Take 7.005 at two places. The present code computes 7 × 100 + 0 = 700 cents, sees the third digit 5 and arrives at 701, which it writes as "7.01". The new code joins "7" and "00" into "700", reads the same 5 and also reaches 701. Inserting the point before the last two digits gives "7.01" again. A count of 5 is padded to "005" first, so it becomes "0.05", as the old pattern wrote it.

Now take 0.15 at one place, which the present reference cannot express. The nearest double lies slightly below 0.15, so formatting that double directly to one decimal would give "0.1". The display rule works on the 15-digit text "0.15" instead. `referenceFixed` keeps "0" and "1", reads the digit 5, and gives "0.2". This is the kind of tie where a careless fast path goes wrong, so it earns a row of its own.

I could use `QString::number(value, 'f', decimals)` as the reference, which would be shorter. It rounds the binary value, though, and so disagrees with the documented rule on cases like 0.15. Comparing `fmt::roundedDigits` only with `Decimal::roundedTo` would be no better, because the two may share an implementation and could then be wrong together. The digit text stays the independent source.

The reference itself deserves a check, since a generalised helper can be wrong as easily as the code it judges. The new `rounding` test therefore has texts written by hand in its rows, and compares `referenceFixed` with them before anything else. If the helper is at fault, the failure points at the helper and not at the program.

The rows cover the cases where the place count matters. 2.5 at zero places must be "3", which tells half away from zero from half to even. 9.9995 at three places carries through every digit to "10.000". 7.5 at four places keeps its zeros as "7.5000". 0.00005 at four places rounds up to "0.0001" and also goes through the branch of the reference that handles exponent text. -0.4 at zero places and -0.0004 at three must lose their minus sign.

`fmt::roundedDigits` returns two strings, rounds the magnitude, and leaves its whole part empty below 1. A small helper, `joinedDigits`, puts "0" in place of an empty whole part and writes a point only when there is a fraction. The comparison is then made with the reference of the absolute value, since this function reports no sign.

`Decimal::roundedTo` returns a number, not a text, so trailing zeros are not its concern. I compare its double with the double read from the expected text, and in the rows I also require that the result is still exact. In the random test I ask this only of values that `Decimal` carries exactly. A sum of cents can leave a residue with more than 30 decimals, which is carried as a double, and the declared rounding rule says nothing specific about that form.

`fmt::roundedUnits` may return false when only the slow way can tell, so the random test compares its result when it returns true and does not demand success. The count is turned into text with `fmt::pointedDigits`, which makes it directly comparable with the reference. The sign is passed on only when the count is not zero, because the function reports the value's sign separately from the count and the display rule drops the minus from a zero.

In `fastPathsAgree` I take the place count from `i % 5` instead of looping over all five counts for each value. Every count from 0 to 4 then meets 20000 of the 100000 values, and the added work stays at one round of comparisons per value. It draws nothing from the generator, so the fixed seed gives the same values as before. Four is a sensible upper limit, because `Money` also carries four decimals.

The sums need a little as well, since their point is that rounding happens on the exact total. After the `text2` check I round the sum to two places and expect the same fixed text. I also round it to four places and expect the plain text unchanged. For the sum -7.005 that means "-7.01" and "-7.005". The sums in those rows have at most three decimals, so four places must leave them alone.

Finally, `notFinite` covers the declared result for values without digits: NaN and both infinities must leave both parts of `fmt::roundedDigits` empty, even though three decimals are asked for. These expectations rest on the declared behaviour of the functions, and I have not run them yet. The opening comment should also name the new test and say that the reference works at more than two places.

@@ -3,8 +3,9 @@
  * into a mantissa and a power of ten, taken from its 15 significant digits. Decimal adds those
  * splits exactly and renders them, and fmt, Money and the SQL aggregate vrmx_dsum must all agree
  * with it. The helpers in the anonymous namespace rebuild the display rules from QString::number
- * digits and draw report-like values, so fastPathsAgree can hold the fast paths against them. Each
- * SQL test builds a TestDb first and runs its statements while that object lives.
+ * digits, at any small number of decimals, and draw report-like values. The rounding test pins that
+ * reference to texts written by hand, and fastPathsAgree holds the fast paths against it. Each SQL
+ * test builds a TestDb first and runs its statements while that object lives.
  */
 #include "core/Database.h"
 #include "core/Decimal.h"
@@ -35,24 +36,43 @@
     return t;
 }
 
-QString referenceF2(double value)
+// The value rounded to `decimals` places, trailing zeros kept; no point when `decimals` is 0.
+QString referenceFixed(double value, int decimals)
 {
     const QString digits = referenceDigits15(value);
     // This is -1 when the digits hold no point, as for "1200".
     const int dot = int(digits.indexOf(QLatin1Char('.')));
     const QString intPart = dot < 0 ? digits : digits.left(dot);
-    // Padding to three digits lets the next lines read two cent digits and one rounding digit:
-    // "7.5" gives "500" and "12" gives "000".
-    const QString frac = (dot < 0 ? QString() : digits.mid(dot + 1)).leftJustified(3, QLatin1Char('0'));
-    // Trace 7.005: the digits are "7.005", so cents are 700 + 00 = 700, and the third digit 5
-    // rounds up to 701, giving "7.01". Only the magnitude is rounded, half up, so -7.005 becomes
-    // "-7.01", half away from zero.
-    qint64 cents = intPart.toLongLong() * 100 + frac.left(2).toLongLong();
-    if (frac.at(2).digitValue() >= 5)
-        ++cents;
-    const QString text = QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
-    // The minus comes back only when cents remain, so -0.001 gives "0.00" and not "-0.00".
-    return value < 0 && cents != 0 ? QLatin1Char('-') + text : text;
+    // Padding to one digit more than is kept lets the next lines read the kept digits and one
+    // rounding digit: at two places "7.5" gives "500" and "12" gives "000".
+    const QString frac
+        = (dot < 0 ? QString() : digits.mid(dot + 1)).leftJustified(decimals + 1, QLatin1Char('0'));
+    // Trace 7.005 at two places: "7" and "00" join to 700 units, and the third digit 5 rounds up
+    // to 701, giving "7.01". Only the magnitude is rounded, half up, so -7.005 becomes "-7.01",
+    // half away from zero.
+    const QString kept = intPart + frac.left(decimals);
+    qint64 units = kept.toLongLong();
+    if (frac.at(decimals).digitValue() >= 5)
+        ++units;
+    // At least one digit stands before the point: 5 units at two places give "005", then "0.05".
+    QString text = QString::number(units).rightJustified(decimals + 1, QLatin1Char('0'));
+    if (decimals > 0)
+        text.insert(text.size() - decimals, QLatin1Char('.'));
+    // The minus comes back only when units remain, so -0.001 gives "0.00" and not "-0.00".
+    return value < 0 && units != 0 ? QLatin1Char('-') + text : text;
+}
+
+QString referenceF2(double value)
+{
+    return referenceFixed(value, 2);
+}
+
+// The parts of a rounded magnitude as one text. The whole part is empty below 1, where the
+// reference writes "0".
+QString joinedDigits(const fmt::RoundedDigits& d)
+{
+    const QString whole = d.whole.isEmpty() ? QStringLiteral("0") : d.whole;
+    return d.fraction.isEmpty() ? whole : whole + QLatin1Char('.') + d.fraction;
 }
 
 QString referencePlain(double value)
@@ -143,6 +163,12 @@
         QVERIFY(!decimal15(std::nan(""), &d));
         QVERIFY(!decimal15(INFINITY, &d));
         QVERIFY(!Decimal::of(std::nan("")).isExact());
+        // The rounding has no digits to give either, not even the zeros of the places asked for.
+        for (double v : { std::nan(""), double(INFINITY), -double(INFINITY) }) {
+            const fmt::RoundedDigits none = fmt::roundedDigits(v, 3);
+            QVERIFY(none.whole.isEmpty());
+            QVERIFY(none.fraction.isEmpty());
+        }
     }
 
     // Sums of figures as the rows show them: the decimal result, never a
@@ -188,6 +214,10 @@
         QVERIFY(sum.isExact());
         QCOMPARE(sum.plainText(), plain);
         QCOMPARE(sum.text2(), fixed2);
+        // Rounding the sum itself gives the displayed figure, and four places, more than any sum
+        // here has, leave it as it is.
+        QCOMPARE(sum.roundedTo(2).text2(), fixed2);
+        QCOMPARE(sum.roundedTo(4).plainText(), plain);
         // Turning the exact sum back into a double and formatting it with fmt must give the same
         // texts.
         QCOMPARE(fmt::plain(sum.toDouble()), plain);
@@ -203,6 +233,41 @@
         QCOMPARE(Decimal::of(Money::fromUnits(-123456)).plainText(), QStringLiteral("-12.3456"));
         // Subtracting equal figures gives an exact zero, whose sign is 0.
         QCOMPARE((Decimal::of(0.1) - Decimal::of(0.1)).sign(), 0);
+    }
+
+    // The display rounding at place counts other than two as well: ties go
+    // away from zero, carries run through, a zero has no minus.
+    void rounding_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        // Half to even would give "2" here.
+        QTest::newRow("tie to a whole") << 2.5 << 0 << "3";
+        QTest::newRow("negative to a whole") << -2.4 << 0 << "-2";
+        QTest::newRow("nothing left of a whole") << -0.4 << 0 << "0";
+        // The double lies just below 0.15, but its 15-digit form is a tie.
+        QTest::newRow("tie at one decimal") << 0.15 << 1 << "0.2";
+        QTest::newRow("negative tie at two") << -7.005 << 2 << "-7.01";
+        QTest::newRow("tie at three") << 1.0005 << 3 << "1.001";
+        QTest::newRow("carry through every digit") << 9.9995 << 3 << "10.000";
+        QTest::newRow("nothing left at three") << -0.0004 << 3 << "0.000";
+        // Below 1e-4 the reference starts from exponent text.
+        QTest::newRow("tie at four") << 0.00005 << 4 << "0.0001";
+        QTest::newRow("fewer decimals than asked") << 7.5 << 4 << "7.5000";
+    }
+    void rounding()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        // The reference comes first, so that a fault in it is not taken for one of the program.
+        QCOMPARE(referenceFixed(value, decimals), text);
+        // roundedDigits rounds the magnitude and tells no sign.
+        QCOMPARE(joinedDigits(fmt::roundedDigits(value, decimals)), referenceFixed(std::fabs(value), decimals));
+        const Decimal rounded = Decimal::of(value).roundedTo(decimals);
+        QVERIFY(rounded.isExact());
+        QCOMPARE(rounded.toDouble(), text.toDouble());
     }
 
     // Beyond the exact range a figure goes on as a double.
@@ -244,6 +309,19 @@
             QVERIFY2(d.toDouble() == QString::number(v, 'g', 15).toDouble(), qPrintable(QString::number(v, 'g', 17)));
             QCOMPARE(d.text2(), fmt::f2(v));
             QCOMPARE(d.plainText(), fmt::plain(v));
+            // The values take turns at zero to four decimals, without a draw from the generator.
+            const int decimals = i % 5;
+            const QString fixed = referenceFixed(v, decimals);
+            QCOMPARE(joinedDigits(fmt::roundedDigits(v, decimals)), referenceFixed(a, decimals));
+            // roundedUnits may leave a value to the slow way; what it does answer must be right.
+            std::int64_t units = 0;
+            bool negative = false;
+            if (fmt::roundedUnits(v, decimals, &units, &negative))
+                QCOMPARE(fmt::pointedDigits(units, decimals, negative && units != 0), fixed);
+            // A tiny residue can have too many decimals for an exact Decimal, so it is passed over.
+            if (d.isExact())
+                QVERIFY2(d.roundedTo(decimals).toDouble() == fixed.toDouble(),
+                    qPrintable(QString::number(v, 'g', 17)));
         }
     }
 
